When the Python reader behind the workbook tests fails, the helper only prints a warning and hands on whatever it parsed, although its comment promises a failed test. With an empty report, picking a sheet indexes past the end of an empty array, so the test program may abort instead of naming the cause. A failed run, or output that is not a JSON object, should fail the running test with the reader's own message, and a missing sheet should read as empty. The multi-line, one-sheet and long-list tests should also show an export's error before reading its file.

ReadWorkbook runs the Python script and looks at r.ok only to decide whether to print r.err as a warning. It then parses r.out whatever happened and returns the resulting object. The comment above it says that a missing reader fails the test, but nothing in the function does that. The failure is left to whichever check of the caller happens to trip over the data.

Two different runs go wrong here. If the script cannot import a module, it prints nothing to standard output and exits with an error, so the caller gets an empty QJsonObject. If the script prints a complete report and then exits with an error, the caller gets that report as if nothing had happened, and the test can pass with only a warning in the log.

The empty object is worse than an unclear failure message. Sheet calls toArray() on book[u"sheets"] and indexes the result with [i]. The array is a non-const temporary, so the overload that returns a QJsonValueRef is chosen, and that overload requires a valid position. For an empty report and i equal to 0 there is no such position: a Qt with assertions stops the program, and one without them has undefined behaviour. The remaining tests of the program may then never run.

multiLine shows how short the way there is. It calls Sheet(ReadWorkbook(r.Path), 0) right after ExportWorkbook, with no check between the two. initTestCase does verify that python3 is executable, but this says nothing about the script or the modules it needs, so a machine with a bare Python gets past that guard.

I want the reader's failure recorded where it is known, with the text that explains it. I put the judgement into a small function, ReaderProblem, which takes a ToolResult and returns a message, or an empty string when the run ended well and printed a JSON object. ReadWorkbook turns a non-empty message into a QFAIL. Since QFAIL contains a plain return, it cannot stand directly in a function that returns a QJsonObject, so it stands in a lambda that is called on the spot. Qt Test marks the current test as failed at that moment, whatever the caller does next.

The obvious alternative is to make ReadWorkbook return a bool with an output parameter and to wrap each call in a QVERIFY. That would stop the caller at once, but it would touch every test that reads a workbook and would depend on each new test remembering the wrapper. With the failure recorded inside the helper, the calls keep their form. The price is that the caller runs on with an empty object until its next positive check, which may add a second failure line below the first one.

Because the caller runs on, Sheet has to cope with an empty report. QJsonArray::at returns an undefined value for a position outside the array, and toObject() makes an empty object of that. Cell already returns a null value when the sheet holds no such cell, so it needs no change. For a sheet that exists, at(i) gives the same object as the indexing does today.

Take a run with ok false, exit code 1 and the error text "No module named openpyxl". Today the text appears as a warning, the object is empty, and Sheet(book, 0) reads position 0 of an empty array. Afterwards the test fails with "The workbook reader failed (exit code 1): No module named openpyxl", and Sheet(book, 0) is an empty object. Take a second run with ok false and exit code 1, but with a complete report in its output. Today that report is returned and used, while afterwards the test fails with the same kind of message and the report is dropped.

A run that ends with code 0 but prints nothing, or prints a JSON array, needs a message of its own, because r.err is probably empty then. QJsonDocument::fromJson gives a document for which isObject() is false in both cases, so one condition covers them. I put the printed output into the message, since it is the only clue in that situation.

The same blind spot exists one step earlier, on the export side. multiLine, oneSheet and the last two exports of longLists pass r.Path to the reader without looking at r.Error. If such an export fails, its path can be empty, and the reader would then complain about a file instead of the test naming the real cause. TWorkbookResult also allows an error together with a file that holds the lists written before it. A QVERIFY2 on r.Error with its text, placed before the file is read, settles both cases. The skipped list "Big" in longLists does not conflict with this, because a list skipped as too long is reported in Notes and not in Error.

The judgement about a run deserves rows of its own, since a healthy machine never reaches the failing branches. Because ReaderProblem takes a plain ToolResult, a test can fill one in without starting Python. The rows are a good report, a reader that fails without output, one that fails after printing its report, one that prints nothing, and one that prints an array. I compare the whole message, so that the exit code and the error text cannot drop out of it unnoticed.

A second short test pins the access to a missing sheet: Sheet on an empty QJsonObject must be empty, and a cell read from it must be null. What these tests do not cover is the QFAIL call itself, because triggering it would fail the test that tries it. QEXPECT_FAIL could turn that into an expected failure, but it would leave a permanent XFAIL line in the log for a branch of a single statement. I leave that out.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// Why a run of the workbook reader gives no report; empty when it ended well and printed a
+// JSON object.
+QString ReaderProblem(const ToolResult& r) {
+    if (!r.ok)
+        return QStringLiteral("The workbook reader failed (exit code %1): ").arg(r.exitCode) +
+               QString::fromUtf8(r.err);
+    if (!QJsonDocument::fromJson(r.out).isObject())
+        return QStringLiteral("The workbook reader printed no JSON object: ") + QString::fromUtf8(r.out);
+    return {};
+}
+
 // The workbook as tests/fixtures/partslist/read_workbook.py reports it (openpyxl, xmllint,
-// the drawings, zbarimg). A missing reader fails the test.
+// the drawings, zbarimg). A reader that is missing or fails fails the running test with its
+// message; the report is then empty.
 QJsonObject ReadWorkbook(const QString& path) {
     const ToolResult r =
         RunTool(QStringLiteral("/usr/bin/python3"),
                 {FixturesFolder() + QStringLiteral("/partslist/read_workbook.py"), path});
-    if (!r.ok)
-        qWarning().noquote() << r.err;
+    const QString problem = ReaderProblem(r);
+    if (!problem.isEmpty()) {
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&problem] { QFAIL(qPrintable(problem)); }();
+        return {};
+    }
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Sheet i of the report (from 0); empty when the report has no such sheet.
 QJsonObject Sheet(const QJsonObject& book, int i) {
-    return book[u"sheets"].toArray()[i].toObject();
+    return book[u"sheets"].toArray().at(i).toObject();
 }
 // A cell's value; null for a cell that holds none.
 QJsonValue Cell(const QJsonObject& sheet, const char* ref) {
@@ -90,6 +107,45 @@
     void initTestCase() {
         FillExportProducts(products_);
         QVERIFY(QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable());
+    }
+
+    // Which runs of the workbook reader count as a report, and what the others are told as.
+    void readerReport_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("problem"); // empty for a report
+        const QByteArray report("{\"sheets\": []}");
+        QTest::newRow("report") << true << 0 << report << QByteArray() << QString();
+        QTest::newRow("fails without output") << false << 1 << QByteArray() << QByteArray("no module")
+                                              << "The workbook reader failed (exit code 1): no module";
+        QTest::newRow("fails after its report") << false << 2 << report << QByteArray("late")
+                                                << "The workbook reader failed (exit code 2): late";
+        QTest::newRow("prints nothing") << true << 0 << QByteArray() << QByteArray()
+                                        << "The workbook reader printed no JSON object: ";
+        QTest::newRow("prints an array") << true << 0 << QByteArray("[1]") << QByteArray()
+                                         << "The workbook reader printed no JSON object: [1]";
+    }
+    void readerReport() {
+        QFETCH(bool, ok);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, problem);
+        ToolResult r;
+        r.ok = ok;
+        r.exitCode = exitCode;
+        r.out = out;
+        r.err = err;
+        QCOMPARE(ReaderProblem(r), problem);
+    }
+
+    // A sheet that the report lacks reads as an empty one.
+    void missingSheet() {
+        const QJsonObject s = Sheet(QJsonObject(), 0);
+        QVERIFY(s.isEmpty());
+        QVERIFY(Cell(s, "A1").isNull());
     }
 
     // Stored colours ($00BBGGRR, or a system colour) as the exports write them, and the legend
@@ -208,6 +264,7 @@
         for (TExportColumnEntry& e : o.Columns)
             e.Checked = e.Id == ColQuantity || e.Id == ColPartNo || e.Id == ColDesignation;
         const TWorkbookResult r = ExportWorkbook({{1, QStringLiteral("M"), &a}}, o, Context(), temp_.path());
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
         const QJsonObject s = Sheet(ReadWorkbook(r.Path), 0);
         QCOMPARE(s[u"heights"].toObject()[u"2"].toDouble(), 72.0);
         QCOMPARE(s[u"widths"].toObject()[u"A"].toDouble(), 20.7109375);
@@ -403,6 +460,7 @@
         o.AllInOneTab = o.InRow = o.InColumn = true;
         const TWorkbookResult r =
             ExportWorkbook({{1, QStringLiteral("First"), &a}, {2, QStringLiteral("Second"), &a}}, o, Context(), temp_.path());
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
         const QJsonObject book = ReadWorkbook(r.Path);
         QCOMPARE(book[u"sheets"].toArray().size(), 1);
         const QJsonObject s = Sheet(book, 0);
@@ -432,10 +490,12 @@
         plain.Drawing = plain.Symbol = false;
         PartsListContent small = ExportFixtureList();
         r = ExportWorkbook({{1, QStringLiteral("Huge"), &huge}}, plain, Context(), temp_.path());
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
         const QJsonObject s = Sheet(ReadWorkbook(r.Path), 0);
         QCOMPARE(Cell(s, "B2501").toString(), QStringLiteral("1001"));
         r = ExportWorkbook({{1, QStringLiteral("Big"), &big}, {2, QStringLiteral("Small"), &small}}, pictures,
                            Context(), temp_.path());
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
         const QJsonObject book = ReadWorkbook(r.Path);
         QCOMPARE(Sheet(book, 0)[u"name"].toString(), QStringLiteral("Sheet1"));
         QCOMPARE(Sheet(book, 1)[u"name"].toString(), QStringLiteral("Small (6)"));
